The people login routes treat a person as having a single sign-in account. When a person has several, they show, save and reset just the first in the list, so staff cannot reach the others from the person's page.

When a person has two or more logins, `/api/people/login` should also return them as a `logins` array, each entry carrying its `account_id`. Reading, saving and resetting should accept an optional `account_id` that selects the login. A malformed id, or one that is not among that person's logins, must be refused. Requests without `account_id` keep acting on the first login.

The login routes already know that a person can have more than one account. `auth::person_login_accounts` returns a vector, and the comment on `first_login` says outright that the routes show and change just the first, in whatever order that call returns them. `login_get`, `login_save` and `login_reset` each load the whole list, take `logins.front()` through this helper, and tell the caller nothing about the rest.

For a person with one login this is correct. With two, the second cannot be reached here: its name does not appear in the reply, and no request can address it. The cause is that the request carries only `user_no`, which identifies a person and not an account. What is missing is a way to name the account, and a reply that tells the client which accounts can be named.

Take person 12 with account 4 called `front` and account 9 called `stock`, returned in that order. Today a GET with `user_no=12` answers with `front` and its flags, and nothing hints that `stock` exists. A save with `user_no=12`, an empty `login` and `account_id=9` ignores the extra field, because `login_route` never reads it. It therefore goes on with account 4, and by the rule that empty text disables the login, it is `front` that gets switched off.

With the change, the same GET still puts `front` in the top-level members and adds `logins` with two entries, one with `account_id` 4 and one with 9. The same save resolves to account 9, so the empty text now applies to `stock`. A GET with `user_no=12` and `account_id=9` shows `stock` at the top level and still lists both.

I select by account id and not by login name. The name is the very thing a save may change, and the form field `login` already carries the new one, so using a name as the selector as well would need two similar fields whose roles are easy to confuse. The id is also what `PersonLogin` holds and what the updates are keyed on. A position in the list would be worse still, since its meaning would depend on the order and length of the list at the time of the request.

The selection has to go through the person's own list. `pick_login` searches the vector for the given id and refuses when it is not there, so the account acted on is one that `person_login_accounts` returned for this `user_no`. An `account_id` of 15 that belongs to somebody else, sent with `user_no=12`, gets a refusal and does not fall back to the first login. Falling back silently would be the worst outcome, because the caller would change an account it did not name.

When no id is given, `pick_login` does exactly what `first_login` does: none for an empty list, otherwise the front element. That keeps existing clients working, and it keeps the create case in `login_save`, where text without a login creates an account. If an id is given but the person has no logins, the request is refused before the three cases are told apart. Creating a new account in answer to a request that names an existing one would be wrong.

In `login_save` and `login_reset` the lookup stays where it is, after the immediate transaction has begun. If another administrator unlinks account 9 between the moment the page was loaded and the moment the request arrives, the list read under the write lock no longer holds it, and the refusal asks the user to refresh. The `check_account_editable` call that follows still runs on whichever login was picked, so choosing a login does not get around it.

Reading the field deserves its own small function, because there are three outcomes and not two. A missing or blank `account_id` means that no choice was made, a whole number is a choice, and anything else, such as `9x`, is a mistake that should be reported. I return a `Result` holding an optional so that the mistake cannot be taken for "no choice". A negative number needs no special test, since it probably matches no account and is refused as an unknown login in any case.

For the reply, I move the per-login work of `login_get` into `login_members`: the `must_change_password` query, the `manageable` test and the formatting of the four members. The top level and the list entries then come from the same code and cannot drift apart. Each entry gets its own `manageable` value, which matters because an administrator may be allowed to change one account of a person and not another.

I add `logins` only when there are at least two. A person with one login gets the same members in the same order as today, and a person with none gets the same fixed text, so a client or test that compares those replies as a whole is not disturbed. The rule is also easy for the client to use: when the array is present, offer a choice. The price is that the shown login is queried twice in the several-logins case, which does not matter for a list that will probably hold two or three entries.

In `login_route` the nested conditional already spans several lines, and each of its three calls needs one more argument. I turn it into a small lambda with plain returns, the same form that `thumbs` uses to gather a `Result`. The path tests and their order stay, including the rule that the last branch takes whatever path is left. The id is parsed once there, after the person number has been checked, so a request without a valid person still gets the same message first.

Some comments have to follow. The one on `first_login` stops being true and goes away together with the function, the opening comment should speak of accounts in the plural, and the comment above `login_save` should say that an unknown id is refused before the cases are considered. The order in which `person_login_accounts` returns the accounts still decides which login is the default. I leave that alone, because clients that send no id depend on it today.

Tests should pin down the compatible side first: with one login the GET reply has no `logins`, and with two logins a request without an id acts on the first. Then, with accounts 4 and 9 on person 12, a save and a reset naming 9 must leave account 4 untouched, and a GET naming 9 must show it at the top level with both entries in the list. Finally, `account_id=9x`, an id linked to another person, and an id sent for a person without logins must each answer 400 and store nothing. In the last case in particular, no account may be created.

@@ -1,5 +1,5 @@
 // What hangs off a person: the photo with the list thumbnails, and the person's
-// own sign-in account.
+// own sign-in accounts.
 #include <fmt/format.h>
 
 #include "auth/accounts.h"
@@ -120,11 +120,31 @@
       password ? fmt::format("\"{}\"", json_escape(*password)) : std::string("null"));
 }
 
-// A person may have several logins; the routes here show and change just the first, in the order
-// person_login_accounts returns them. The copy stays valid after the list is gone.
-std::optional<auth::PersonLogin> first_login(const std::vector<auth::PersonLogin>& logins) {
-  if (logins.empty()) return std::nullopt;
-  return logins.front();
+// The optional account_id field: none when it is missing or blank, an error when it holds anything
+// but a whole number, so a mistyped id is never taken for "no choice".
+Result<std::optional<std::int64_t>> login_account_id(const QueryMap& q) {
+  const std::string text = people::form_text(q, "account_id");
+  if (text.empty()) return std::nullopt;
+  auto id = people::whole_number(text);
+  if (!id) return fail("登入帳號編號無效");
+  return *id;
+}
+
+// A person may have several logins. With an account_id the one with that id is picked, and an id
+// outside the person's own list is refused. Without one it is the first, in the order
+// person_login_accounts returns them, or none when the list is empty. The copy stays valid after
+// the list is gone.
+Result<std::optional<auth::PersonLogin>> pick_login(const std::vector<auth::PersonLogin>& logins,
+                                                    std::optional<std::int64_t> account_id) {
+  if (!account_id) {
+    if (logins.empty()) return std::nullopt;
+    return logins.front();
+  }
+  const auto it =
+      std::find_if(logins.begin(), logins.end(),
+                   [&](const auth::PersonLogin& login) { return login.id == *account_id; });
+  if (it == logins.end()) return fail("這位人員沒有這個登入帳號，請重新整理");
+  return *it;
 }
 
 // Used after a rename, a disable and a reset. It runs inside the caller's transaction, so sessions
@@ -134,29 +154,49 @@
   return db::delete_push_subscriptions(conn, account_id);
 }
 
-Result<std::string> login_get(db::Connection& conn, const ApiRequest& r, std::int64_t user_no) {
+// The JSON members that describe one login, without the braces around them: the same text serves
+// the top level of the reply and the entries of its list.
+Result<std::string> login_members(db::Connection& conn, const ApiRequest& r,
+                                  const auth::PersonLogin& login) {
+  VEKO_TRY_ASSIGN(bool must,
+                  conn.query_value<bool>(
+                      "SELECT must_change_password FROM auth_accounts WHERE id=?1", login.id));
+  // A refusal becomes manageable:false instead of an error, so the login can still be shown to
+  // someone who may not change it.
+  const bool manageable = auth::check_account_editable(conn, r.session, login.id).has_value();
+  // fmt prints a bool as true or false, which is valid JSON without quotes.
+  return fmt::format(
+      R"("username":"{}","enabled":{},"must_change_password":{},"manageable":{})",
+      json_escape(login.username), login.enabled, must, manageable);
+}
+
+Result<std::string> login_get(db::Connection& conn, const ApiRequest& r, std::int64_t user_no,
+                              std::optional<std::int64_t> account_id) {
   if (!holds(r.session, "system") && !holds(r.session, "people")) return fail("需要人員權限");
   // The status itself is not used; the call is made so that its error ends the request.
   VEKO_TRY(auth::person_employment_status(conn, user_no));
   VEKO_TRY_ASSIGN(auto logins, auth::person_login_accounts(conn, user_no));
-  auto login = first_login(logins);
+  VEKO_TRY_ASSIGN(auto login, pick_login(logins, account_id));
   if (!login) return std::string(R"({"ok":true,"username":null,"manageable":true})");
-  VEKO_TRY_ASSIGN(bool must,
-                  conn.query_value<bool>(
-                      "SELECT must_change_password FROM auth_accounts WHERE id=?1", login->id));
-  // A refusal becomes manageable:false instead of an error, so the login can still be shown to
-  // someone who may not change it.
-  const bool manageable = auth::check_account_editable(conn, r.session, login->id).has_value();
-  // fmt prints a bool as true or false, which is valid JSON without quotes.
-  return fmt::format(
-      R"({{"ok":true,"username":"{}","enabled":{},"must_change_password":{},"manageable":{}}})",
-      json_escape(login->username), login->enabled, must, manageable);
+  VEKO_TRY_ASSIGN(std::string shown, login_members(conn, r, *login));
+  // The list is sent only when there is something to choose from.
+  if (logins.size() < 2) return fmt::format(R"({{"ok":true,{}}})", shown);
+  std::string list;
+  for (const auth::PersonLogin& entry : logins) {
+    VEKO_TRY_ASSIGN(std::string members, login_members(conn, r, entry));
+    if (!list.empty()) list += ',';
+    list += fmt::format(R"({{"account_id":{},{}}})", entry.id, members);
+  }
+  return fmt::format(R"({{"ok":true,{},"logins":[{}]}})", shown, list);
 }
 
 // Three cases, by the text and the existing login: text with a login renames or re-enables it,
 // text without one creates an account, and empty text disables the login. All share one
 // transaction, audit row included, so an error on the way leaves nothing committed.
+// An account_id that is not one of the person's logins is refused before the cases are told apart,
+// so a request that names an account never creates another one.
 Result<std::string> login_save(db::Connection& conn, const ApiRequest& r, std::int64_t user_no,
+                               std::optional<std::int64_t> account_id,
                                const std::string& login_text) {
   if (!holds(r.session, "system") && !holds(r.session, "people")) return fail("需要人員權限");
   // Immediate takes the write lock before the first read, so no other writer can claim the name
@@ -164,7 +204,7 @@
   VEKO_TRY_ASSIGN(auto tx, db::Transaction::begin(conn, db::TxMode::Immediate));
   VEKO_TRY_ASSIGN(std::string status, auth::person_employment_status(conn, user_no));
   VEKO_TRY_ASSIGN(auto logins, auth::person_login_accounts(conn, user_no));
-  auto login = first_login(logins);
+  VEKO_TRY_ASSIGN(auto login, pick_login(logins, account_id));
   std::optional<std::string> password;
   std::string msg;
   if (!login_text.empty() && login) {
@@ -256,10 +296,11 @@
   return login_answer(msg, password);
 }
 
-Result<std::string> login_reset(db::Connection& conn, const ApiRequest& r, std::int64_t user_no) {
+Result<std::string> login_reset(db::Connection& conn, const ApiRequest& r, std::int64_t user_no,
+                                std::optional<std::int64_t> account_id) {
   VEKO_TRY_ASSIGN(auto tx, db::Transaction::begin(conn, db::TxMode::Immediate));
   VEKO_TRY_ASSIGN(auto logins, auth::person_login_accounts(conn, user_no));
-  auto login = first_login(logins);
+  VEKO_TRY_ASSIGN(auto login, pick_login(logins, account_id));
   if (!login) return fail("這位人員還沒有登入帳號");
   VEKO_TRY(auth::check_account_editable(conn, r.session, login->id));
   // A disabled login is refused, not switched on; enabling goes through login_save with a name.
@@ -285,11 +326,15 @@
   if (!conn) return bad(conn.error().message);
   auto n = person_number(q, "user_no");
   if (!n) return bad("請先選擇人員");
-  // The last branch takes whatever path is left; photo_and_login sends only the reset path there.
-  Result<std::string> out = r.path == "/api/people/login" ? login_get(*conn, r, *n)
-                            : r.path == "/api/people/login/save"
-                                ? login_save(*conn, r, *n, people::form_text(q, "login"))
-                                : login_reset(*conn, r, *n);
+  auto account_id = login_account_id(q);
+  if (!account_id) return bad(account_id.error().message);
+  auto out = [&]() -> Result<std::string> {
+    if (r.path == "/api/people/login") return login_get(*conn, r, *n, *account_id);
+    if (r.path == "/api/people/login/save")
+      return login_save(*conn, r, *n, *account_id, people::form_text(q, "login"));
+    // The last branch takes whatever path is left; photo_and_login sends only the reset path there.
+    return login_reset(*conn, r, *n, *account_id);
+  }();
   if (!out) return bad(out.error().message);
   return ok_json(*out);
 }
